The fixed runs of default values in the package row start and stop in the middle of columns. One run closes the quote of the field before it, and another opens the quote of the field after it, so a single column's delimiters are spread over two constants and a join. Changing the default of one column therefore risks unbalancing its neighbours. Rework the row assembly so that each fixed run covers whole columns and a quoted field gets both its quotes and its comma in one place. The assembled row must stay byte for byte the same.

The row is built from fixed runs such as `kColumns23To25` and `kColumns25To27`, with field texts placed between them. The trouble is where those runs are cut. `kColumns23To25` is `0,0,|||`, so it ends by opening the quote of column 25, and `kColumns25To27` is `|||,|||200|||,|||`, so it closes column 25, holds column 26 and opens column 27. Both names claim column 25, yet neither holds it.

This makes a small change awkward. To replace the default `200` of column 26, a maintainer has to work out which of the four `|||` marks in that constant belong to column 26 and which belong to its neighbours. To turn column 28 from a default into a collected field, they have to take apart `kColumns27To29`, which also carries the end of 27 and the start of 29. A slip there compiles without complaint and leaves an unbalanced quote in the row.

The code already has the better pattern in two places, the title and the sale values. The title is joined as `kQuote`, value, `kCloseQuoted`, which is one complete column. I generalise that into a small helper, `quoted_column`, which returns a value between its two quotes with the comma after it. The runs then only need to hold whole columns, each with its own comma: `kColumns23To24` is `0,0,`, `kColumn26` is `|||200|||,`, `kColumn28` is `0,`, and so on. `kBetweenQuoted` has no purpose left, because two quoted columns in a row are simply two calls.

I considered a table of 58 entries, or a builder that counts columns as it goes. Neither fits well, because `category_run` and `location_run` arrive as ready-made runs spanning several columns with their own quotes and commas. A table would need special entries for them, and a counter would have to parse them. Keeping `join_text` with whole-column pieces leaves the assembly readable in column order and adds just one function.

The helper deliberately does not call `whole_characters`. Today the title, the SKU properties, the input values, the outer id and the property names go through it, while `list_time`, `modified`, `picture_status` and the two picture texts do not. Moving the call into the helper would drop a dangling lead byte from those latter fields as well, which would be a change of output. So the callers of the helper keep deciding, exactly as they do now. The description is also passed as it stands, already cleaned and with its quotes doubled.

Three columns need some care. Column 29 is made of two fields, so `main_picture_entries` and `attribute_picture_entries` are concatenated first and quoted once. Column 22 falls back to a default, so `kNoSaleValues` becomes the bare `1:0` and the helper quotes whichever value is chosen. Column 58 is the last one and has no comma after it, so the subtitle does not use the helper and gets `kQuote` on both sides instead. The item id and the user name are bare, and since the runs after them no longer begin with a comma, that comma is now written right after each value.

As an example, take `modified` as `M` and `picture_status` as `P`. The present pieces `0,0,|||`, `M`, `|||,|||200|||,|||`, `P` and `|||,0,|||` give `0,0,|||M|||,|||200|||,|||P|||,0,|||`, where the last quote opens column 29. The new pieces are `0,0,`, `|||M|||,`, `|||200|||,`, `|||P|||,` and `0,`, and the opening quote then comes from the helper call for column 29. The bytes are the same. With `has_sale_values` false, column 22 is `|||1:0|||,` both before and after.

The long tail deserves the same check, because it contains empty columns. With user name `U` and subtitle `S`, the row ends today in `U,1,20,248,,,0,-1,,2,,,1,,||||||,,;,1,|||S|||`. The new form writes `U`, a comma, `kColumns41To57`, which runs from `1,20,248,` to `;,1,`, and then the quoted subtitle, so the ending is identical. Counting the commas in `kColumns41To57` gives 17, which matches columns 41 to 57.

A test should compare a whole assembled row with a literal expected string, using a distinct short value in every field. It is worth having one case with sale values and one without, a case where both picture texts are empty so that columns 29 and 30 both read `||||||,`, and a case where `sku_props` ends in a lone lead byte. The cost is a few more short-lived strings, including one extra copy of the description, which should hardly matter when a row is built once per item.

@@ -12,25 +12,23 @@
 
 namespace {
 
-// Fixed runs of the row in placeholder form.
+// Fixed runs of the row in placeholder form. Each run holds whole columns, every one with the
+// comma after it, so no run opens or closes the quote of a neighbouring field.
 constexpr std::string_view kColumn7 = "1,";
-// Columns 9 to 19 hold defaults: column 9 is the quoted "0", then ten bare values, and the run
-// ends by opening column 20's quote, so list_time follows directly.
-constexpr std::string_view kColumns9To19 = "|||0|||,1000,7,2,0.1,0,0.1,0,0,1,1,|||";
-constexpr std::string_view kBetweenQuoted = "|||,|||";
+// Columns 9 to 19 hold defaults: column 9 is the quoted "0", then ten bare values.
+constexpr std::string_view kColumns9To19 = "|||0|||,1000,7,2,0.1,0,0.1,0,0,1,1,";
 constexpr std::string_view kCloseQuoted = "|||,";
-// Column 22 when the page has no sale values: the quoted default "1:0".
-constexpr std::string_view kNoSaleValues = "|||1:0|||,";
-constexpr std::string_view kColumns23To25 = "0,0,|||";
-constexpr std::string_view kColumns25To27 = "|||,|||200|||,|||";
-constexpr std::string_view kColumns27To29 = "|||,0,|||";
-constexpr std::string_view kColumns29To31 = "|||,||||||,|||";
-constexpr std::string_view kColumns31To33 = "|||,|||20000|||,|||";
-constexpr std::string_view kColumns35To36 = "|||,0,";
-constexpr std::string_view kColumns38To39 = ",0,2,";
-// Columns 41 to 57 hold defaults, the empty ones included, and the run ends by opening column 58's
-// quote for the subtitle.
-constexpr std::string_view kColumns41To58 = ",1,20,248,,,0,-1,,2,,,1,,||||||,,;,1,|||";
+// The value of column 22, still without its quotes, when the page has no sale values.
+constexpr std::string_view kNoSaleValues = "1:0";
+constexpr std::string_view kColumns23To24 = "0,0,";
+constexpr std::string_view kColumn26 = "|||200|||,";
+constexpr std::string_view kColumn28 = "0,";
+constexpr std::string_view kColumn30 = "||||||,";
+constexpr std::string_view kColumn32 = "|||20000|||,";
+constexpr std::string_view kColumn36 = "0,";
+constexpr std::string_view kColumns38To39 = "0,2,";
+// Columns 41 to 57 hold defaults, the empty ones included.
+constexpr std::string_view kColumns41To57 = "1,20,248,,,0,-1,,2,,,1,,||||||,,;,1,";
 constexpr std::string_view kQuote = "|||";
 
 // Every double quote doubled, bytewise for the same reason as the quote-run
@@ -48,6 +46,11 @@
     return out;
 }
 
+// One whole quoted column: the value between its quotes, with the comma after it.
+Text quoted_column(std::string_view value) {
+    return join_text({kQuote, value, kCloseQuoted});
+}
+
 }  // namespace
 
 Text assemble_package_row(const PackageRowFields& f) {
@@ -55,27 +58,27 @@
     // is added after it.
     const Text description = double_quotes(whole_characters(f.description));
     const Text sale_values =
-        f.has_sale_values ? join_text({kQuote, whole_characters(f.sale_values), kCloseQuoted})
-                          : Text(kNoSaleValues);
+        quoted_column(f.has_sale_values ? whole_characters(f.sale_values) : Text(kNoSaleValues));
     Text row;
     row.reserve(description.size() + 2048);
-    row += join_text({kQuote, whole_characters(f.title), kCloseQuoted});
+    row += quoted_column(whole_characters(f.title));
     // The category and location runs carry their own quotes and commas; price goes in bare.
     row += join_text({f.category_run, f.location_run, kColumn7, whole_characters(f.price), ","});
-    row += join_text({kColumns9To19, f.list_time, kBetweenQuoted});
-    row += description;
-    row += kCloseQuoted;
+    row += join_text({kColumns9To19, quoted_column(f.list_time)});
+    row += quoted_column(description);
     row += sale_values;
-    row +=
-        join_text({kColumns23To25, f.modified, kColumns25To27, f.picture_status, kColumns27To29,
-                   f.main_picture_entries, f.attribute_picture_entries, kColumns29To31,
-                   whole_characters(f.sku_props), kColumns31To33, whole_characters(f.input_values),
-                   kBetweenQuoted, whole_characters(f.outer_id), kBetweenQuoted,
-                   whole_characters(f.property_names), kColumns35To36});
+    row += join_text({kColumns23To24, quoted_column(f.modified), kColumn26,
+                      quoted_column(f.picture_status), kColumn28,
+                      quoted_column(f.main_picture_entries + f.attribute_picture_entries),
+                      kColumn30, quoted_column(whole_characters(f.sku_props)), kColumn32,
+                      quoted_column(whole_characters(f.input_values)),
+                      quoted_column(whole_characters(f.outer_id)),
+                      quoted_column(whole_characters(f.property_names)), kColumn36});
     // Item id and user name go in bare; the subtitle closes the row with a quote and no comma,
     // since it is the last column.
-    row += join_text({whole_characters(f.item_id), kColumns38To39, whole_characters(f.user_name),
-                      kColumns41To58, whole_characters(f.subtitle), kQuote});
+    row += join_text({whole_characters(f.item_id), ",", kColumns38To39,
+                      whole_characters(f.user_name), ",", kColumns41To57, kQuote,
+                      whole_characters(f.subtitle), kQuote});
     return row;
 }
 
